When a fuzz run breaks the toolkit, the returned text is the main thing a maintainer has to work from, and for wrong screen cells it says too little. The page comparison gives the row and column but not what the cell holds or should hold. The window checks report a changed cell outside the window, a wrong corner or a missing shade without any values, and the first and last of these without a position. These failures should state the found and expected contents, and the stray cell and missing shade also where they are. Which inputs pass or fail must not change.

checkPage compares the whole page with expected_ and, on a mismatch, scans for the first cell that differs. At that point it has both cells in hand, but the text it passes to fail only gives the row and the column and says that the cell "is not as documented". The two values that prove the mismatch are thrown away, so whoever reads the text has to replay the input under a debugger to learn whether the character, the attribute or both are wrong.

The checks in doWindow say even less. A cell that changes outside the window and its shadow is reported without its row and column, although r and c are loop variables right there. The two corner checks say that the corner is not the frame's, but not what stands in its place. The shade check says "no shade where the shadow begins", and the reader has to work out the column, which depends on whether asked is odd or even.

I want the text to carry numbers rather than the characters themselves. The page holds code page 437 bytes, and many of them do not print usefully in a terminal or a crash log, while 177 or 218 can be looked up directly. Two small overloads of one helper fit the checks as they are: one takes whole cells and gives character and attribute, the other takes only characters. The bottom-right corner and the shade are compared by character alone, so mentioning an attribute there would suggest an expectation that the check does not have.

I could instead dump both pages on a failure, but 2000 cells would bury the one that matters, and the existing code already settles on the first difference. Putting the values into fail itself does not work either, because fail takes a finished text and knows nothing of cells. Building the text where the comparison is made keeps each message next to its condition, and a third helper for "row R, column C" keeps the wording of positions the same in the page comparison, the stray cell and the shade.

Take checkPage with what equal to "GetScrn" and cell 158 as the first difference, holding character 65 in attribute 7 where the model has attribute 15. Today the text is "GetScrn: the cell at row 2, column 79 is not as documented". Afterwards it continues with ": it holds character 65 in attribute 7 instead of character 65 in attribute 15", which shows at once that the character is right and only the colour is wrong.

For the shade, take a window at row 5, column 10, height 4, width 20, with asked equal to 2, and suppose that a blank stands where the shadow should begin. Since 2 is even, the column looked at is 12, and the row is 9. The present text is just "no shade where the shadow begins". The new one adds ", at row 9, column 12: it holds character 32 instead of character 177", 177 being the shade character that DoWindow documents.

The conditions have to stay exactly as strict as they are. The bottom-right corner is still read only when the window is not titled, has a style and is at least 2 rows high, and the shade only when fits is true, so moving the reads into nested blocks does not read a cell in any new case. The expected top-left cell is still the style's topLeft, or a blank without a style, in the same attribute. In the outside check both cells are now read before inBox is tested, which is harmless because r and c stay within kRows and kColumns.

CheckToolkitInput still returns an empty optional for an input that passes, and the fuzz target only tests whether something came back before it acts on it. The test that replays the corpus probably looks at the same thing, though I should check that it does not compare a failure text word for word. The toolkit should never produce these texts while it is correct, so the way to pin them down is to break a routine locally, for instance by writing a wrong shade character, and read the position and both numbers in the result.

@@ -114,6 +114,26 @@
   return out + std::string(picture.substr(at));
 }
 
+// A position as the failures name it.
+std::string Place(int row, int column) {
+  return "row " + std::to_string(row) + ", column " + std::to_string(column);
+}
+
+// What a cell holds and what it should hold, for a failure's text. Both are given as numbers,
+// since many code page 437 bytes do not print. The first form is for checks that compare only the
+// character, the second for those that compare the whole cell.
+std::string Mismatch(std::uint8_t found, std::uint8_t wanted) {
+  return "it holds character " + std::to_string(found) + " instead of character " +
+         std::to_string(wanted);
+}
+std::string Mismatch(Cell found, Cell wanted) {
+  const auto described = [](Cell cell) {
+    return "character " + std::to_string(cell.character) + " in attribute " +
+           std::to_string(cell.attribute);
+  };
+  return "it holds " + described(found) + " instead of " + described(wanted);
+}
+
 class Run {
  public:
   // Members are built in declaration order, so the host exists before the machine that takes it,
@@ -252,9 +272,12 @@
   // the first one that differs.
   if (machine_.page() == expected_) return;
   for (int cell = 0; cell < platform::kCells; ++cell) {
-    if (platform::CellAt(machine_.page(), cell) != platform::CellAt(expected_, cell)) {
-      fail(std::string(what) + ": the cell at row " + std::to_string(platform::RowOfCell(cell)) +
-           ", column " + std::to_string(platform::ColumnOfCell(cell)) + " is not as documented");
+    const Cell found = platform::CellAt(machine_.page(), cell);
+    const Cell wanted = platform::CellAt(expected_, cell);
+    if (found != wanted) {
+      fail(std::string(what) + ": the cell at " +
+           Place(platform::RowOfCell(cell), platform::ColumnOfCell(cell)) +
+           " is not as documented: " + Mismatch(found, wanted));
       return;
     }
   }
@@ -394,8 +417,11 @@
         // each side for a shadow on either side.
         const bool inBox =
             r >= row && r <= row + height && c >= column - 2 && c <= column + width + 1;
-        if (!inBox && platform::CellAt(page, r, c) != platform::CellAt(expected_, r, c)) {
-          fail("a cell outside the window and its shadow changed");
+        const Cell found = platform::CellAt(page, r, c);
+        const Cell before = platform::CellAt(expected_, r, c);
+        if (!inBox && found != before) {
+          fail("a cell outside the window and its shadow changed, at " + Place(r, c) + ": " +
+               Mismatch(found, before));
           return;
         }
       }
@@ -407,20 +433,28 @@
     // after the cast.
     const auto attribute = static_cast<std::uint8_t>((background & 7) * 16 + foreground);
     const Cell corner = platform::CellAt(page, row, column);
-    if (!titled && corner != Cell{style ? style->topLeft : std::uint8_t{' '}, attribute}) {
-      fail("the window's top-left corner is not its frame's, in its colours");
-    }
-    if (!titled && style && height >= 2 &&
-        platform::CellAt(page, row + height - 1, column + width - 1).character !=
-            style->bottomRight) {
-      fail("the window's bottom-right corner is not its frame's");
+    const Cell wanted{style ? style->topLeft : std::uint8_t{' '}, attribute};
+    if (!titled && corner != wanted) {
+      fail("the window's top-left corner is not its frame's, in its colours: " +
+           Mismatch(corner, wanted));
+    }
+    if (!titled && style && height >= 2) {
+      const std::uint8_t found =
+          platform::CellAt(page, row + height - 1, column + width - 1).character;
+      if (found != style->bottomRight) {
+        fail("the window's bottom-right corner is not its frame's: " +
+             Mismatch(found, style->bottomRight));
+      }
     }
     // The shade is looked for on the row below the window: two columns left of it for styles 1 and
     // 3, and two columns in from its left edge for 2 and 4.
-    if (fits &&
-        platform::CellAt(page, row + height, asked % 2 == 1 ? column - 2 : column + 2).character !=
-            kShade) {
-      fail("no shade where the shadow begins");
+    if (fits) {
+      const int shadeColumn = asked % 2 == 1 ? column - 2 : column + 2;
+      const std::uint8_t found = platform::CellAt(page, row + height, shadeColumn).character;
+      if (found != kShade) {
+        fail("no shade where the shadow begins, at " + Place(row + height, shadeColumn) + ": " +
+             Mismatch(found, kShade));
+      }
     }
   }
   // Whatever the window drew becomes the model, whether or not its size was described, since only
